The demo data in `FillWith` is awkward to read and extend. The three association types each repeat the same full INSERT statement, the six subjects each spell out the IN_OUT text by hand, and the five fixed assets are separate calls, although the book entries just below them are already a plain table. A mistyped copy would put a wrong row into a new file without any compiler warning.

The types, subjects and assets should state just what differs from row to row. The rows written, their order, their values and the NULL memos must stay exactly as they are.

`FillWith` writes sample rows whose only interesting content is their data, but in three of its blocks the data is buried in repeated mechanics. The type block carries the complete text `INSERT INTO T_DEPT (NAME, UPID) VALUES (?, 0)` three times. The subject block shares one statement but repeats the IN_OUT text in each of its six rows. The asset block has five calls to `w.Insert`, each naming `fixedSql` again and wrapping each text in its own `QStringLiteral`.

The cause is that `Writer` offers only one operation, `Insert`, which takes a statement and a loose list of values. Everything that the rows of one kind have in common therefore has to be written at the call. That is acceptable for a row that occurs once, but here it means that a fixed fact, such as UPID being 0 for a type, stands in as many places as there are types.

The risk is modest but real. The statement is a string and the values are variants, so the compiler checks neither. If someone adds a fourth type by copying a line and damages the statement, or adds a subject with a slightly different IN_OUT text, the code still compiles. In the second case the insert may well succeed too, and the subject would then carry a text that differs from the ones the subject editor uses.

For the types I want a function on `Writer`, `InsertType`, which holds the statement and takes only the name. The callers need the returned ID, because `culture` and `sports` serve as parents for the associations, so a function that returns an int suits this better than a table with a loop. The third type ignores its ID today and can go on doing so.

The subjects have the same need, since `fees`, `grant` and the other IDs are used by the book entries. Their second value is one of exactly two texts, three rows with "收入" and three with "支出". I could keep two local `QString` variables and pass one of them in each call, but then a caller could still pass any string. `InsertIncomeSubject` and `InsertExpenseSubject` make the choice part of the function name, and a private `InsertSubject` holds the shared statement. The comment about the subject editor's texts moves to these functions, because that is where the texts now stand.

The assets are different, because none of the five calls uses its returned ID. The book entries already show the fitting form for such rows: an array of an unnamed struct with plain C++ values and a loop that converts them. I follow that form instead of inventing an asset function, so that the two blocks read alike. A function with three `const char*` parameters in a row would also make it easy to swap two of them, whereas the table has named fields and keeps equal columns under each other in a reader's eye.

The one trap in the asset table is the memo. Two assets have a memo and three pass `QString()`, which is a null text and is therefore written as NULL. An empty literal `""` in the table would turn into an empty, non-null `QString`, and the column would probably hold an empty text instead. So the table uses `nullptr` for a missing memo, and the loop turns it into `QString()` explicitly. I prefer spelling that out to relying on what `QString::fromUtf8` does with a null pointer, since the distinction matters for the stored data.

The conversions follow the rule that the entries already use: dates come from Latin-1 and texts that hold Chinese come from UTF-8. For the assets this means that the name and the status also go through `QString::fromUtf8`. The narrow literals in the entry table already depend on the same encoding, so this adds no new assumption about the compiler. Converting five short rows at run time, where `QStringLiteral` needs no conversion, costs nothing that matters in a function that fills a sample file.

Two examples show that the values stay the same. The first type today calls `Insert` with the full statement and a list of one value, "文化艺术类". With `InsertType` the caller passes just that name, and `Insert` receives the same statement and the same list of one value. The subject "活动经费" today is sent with "支出" as its second value. Through `InsertExpenseSubject` the list is again "活动经费" followed by "支出", and the ID still lands in `events`.

For the assets, take "音响设备". Today the list is `choir`, the name, "2004-05-20", "堪用", 3500.5 and a null text. In the table the row holds the same six values with `nullptr` last, and the loop produces an int, three texts, a double and a null `QString` in that order, which is the column order of `fixedSql`. For "钢琴" the memo pointer is not null, so the sixth value is "琴房使用" as before. The price field is a `double`, so 12800.0 is still bound as a floating-point number.

The order of the inserts has to hold as well, because later rows use the IDs of earlier ones. Each block stays where it is, and the loop walks the assets in the order in which the calls stand now. The association rows pass their own `deptSql` to `Insert`, and I leave them alone, so `Insert` stays public for them and for the two tables. The comment on `Writer` has to say that there are now functions for particular kinds of row, and the comment on the entry table can refer to the conversion explained at the assets.

No caller has to change, since these functions live inside an unnamed namespace and `DemoData::Fill` keeps its signature. A test that calls `DemoData::Fill` on a new file should pin down the stored rows: three types with UPID 0, six subjects split evenly between the two IN_OUT texts, and five assets with their prices. The most useful check is that exactly three assets have a NULL MEMO1, tested with `IS NULL` and not by comparing with an empty text, because that is the detail this kind of restructuring could most easily lose.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Writes the statements as they stand, for the file's engine; a null text is NULL.
+// Writes rows for the file's engine. Insert takes a statement as it stands, where a null text is
+// NULL; the other functions hold the statement for their own kind of row. Each returns the new
+// row's ID.
 class Writer {
 public:
     // Holds the engine by reference, so the connection must outlive the Writer, as it does in
     // Fill.
     explicit Writer(platform::db::Engine& engine) : m_engine(engine) {}
+
+    // An association type: a T_DEPT row with UPID 0.
+    int InsertType(const QString& name)
+    {
+        return Insert(QStringLiteral("INSERT INTO T_DEPT (NAME, UPID) VALUES (?, 0)"), {name});
+    }
+
+    // IN_OUT holds the same texts the subject editor uses, "收入" or "支出".
+    int InsertIncomeSubject(const QString& name)
+    {
+        return InsertSubject(name, QStringLiteral("收入"));
+    }
+
+    int InsertExpenseSubject(const QString& name)
+    {
+        return InsertSubject(name, QStringLiteral("支出"));
+    }
 
     int Insert(const QString& statement, QVariantList values)
     {
@@ -33,16 +52,21 @@
     }
 
 private:
+    int InsertSubject(const QString& name, const QString& inOut)
+    {
+        return Insert(QStringLiteral("INSERT INTO T_WASTE_BOOK_TYPE (NAME, IN_OUT) VALUES (?, ?)"),
+                      {name, inOut});
+    }
+
     platform::db::Engine& m_engine;
 };
 
 void FillWith(Writer& w)
 {
-    // The types are written with UPID 0. The first two returned IDs are kept as parents for the
-    // associations.
-    const int culture = w.Insert(QStringLiteral("INSERT INTO T_DEPT (NAME, UPID) VALUES (?, 0)"), {QStringLiteral("文化艺术类")});
-    const int sports = w.Insert(QStringLiteral("INSERT INTO T_DEPT (NAME, UPID) VALUES (?, 0)"), {QStringLiteral("体育运动类")});
-    w.Insert(QStringLiteral("INSERT INTO T_DEPT (NAME, UPID) VALUES (?, 0)"), {QStringLiteral("学术科技类")});
+    // The first two returned IDs are kept as parents for the associations.
+    const int culture = w.InsertType(QStringLiteral("文化艺术类"));
+    const int sports = w.InsertType(QStringLiteral("体育运动类"));
+    w.InsertType(QStringLiteral("学术科技类"));
 
     // Each association's UPID is the ID returned for its type.
     const QString deptSql = QStringLiteral(
@@ -58,29 +82,43 @@
                                             QStringLiteral("13800000003"),
                                             QStringLiteral("组织院系足球联赛。"), QStringLiteral("1999-10-10")});
 
-    // IN_OUT holds the same texts the subject editor uses, "收入" or "支出".
-    const QString subjectSql = QStringLiteral("INSERT INTO T_WASTE_BOOK_TYPE (NAME, IN_OUT) VALUES (?, ?)");
-    const int fees = w.Insert(subjectSql, {QStringLiteral("会费收入"), QStringLiteral("收入")});
-    const int grant = w.Insert(subjectSql, {QStringLiteral("学校拨款"), QStringLiteral("收入")});
-    const int sponsor = w.Insert(subjectSql, {QStringLiteral("赞助收入"), QStringLiteral("收入")});
-    const int events = w.Insert(subjectSql, {QStringLiteral("活动经费"), QStringLiteral("支出")});
-    const int equipment = w.Insert(subjectSql, {QStringLiteral("器材购置"), QStringLiteral("支出")});
-    const int office = w.Insert(subjectSql, {QStringLiteral("办公用品"), QStringLiteral("支出")});
+    // The IDs of the subjects are kept for the book entries.
+    const int fees = w.InsertIncomeSubject(QStringLiteral("会费收入"));
+    const int grant = w.InsertIncomeSubject(QStringLiteral("学校拨款"));
+    const int sponsor = w.InsertIncomeSubject(QStringLiteral("赞助收入"));
+    const int events = w.InsertExpenseSubject(QStringLiteral("活动经费"));
+    const int equipment = w.InsertExpenseSubject(QStringLiteral("器材购置"));
+    const int office = w.InsertExpenseSubject(QStringLiteral("办公用品"));
 
     const QString fixedSql = QStringLiteral(
         "INSERT INTO T_FIXED_ASSETS (DEPTID, NAME, BEGIN_USE_DATE, STATUS, FIRST_PRICE, MEMO1) VALUES (?, ?, ?, ?, ?, ?)");
-    // DEPTID is the ID returned for the association; prices are doubles, such as 3500.5.
-    w.Insert(fixedSql, {choir, QStringLiteral("钢琴"), QStringLiteral("2002-03-01"), QStringLiteral("良好"), 12800.0, QStringLiteral("琴房使用")});
-    w.Insert(fixedSql, {choir, QStringLiteral("音响设备"), QStringLiteral("2004-05-20"), QStringLiteral("堪用"), 3500.5, QString()});
-    w.Insert(fixedSql, {drama, QStringLiteral("舞台灯光"), QStringLiteral("2005-11-02"), QStringLiteral("新品"), 2200.0, QStringLiteral("演出专用")});
-    w.Insert(fixedSql, {football, QStringLiteral("比赛用球"), QStringLiteral("2006-04-12"), QStringLiteral("报废"), 450.0, QString()});
-    w.Insert(fixedSql, {football, QStringLiteral("球门网"), QStringLiteral("2006-04-12"), QStringLiteral("良好"), 880.0, QString()});
+    // DEPTID is the ID returned for the association. Plain values, converted row by row in the
+    // loop below: dates from Latin-1 and the other texts from UTF-8, since they hold Chinese
+    // text. A null memo is written as NULL.
+    const struct {
+        int dept;
+        const char* name;
+        const char* beginUseDate;
+        const char* status;
+        double firstPrice;
+        const char* memo;
+    } assets[] = {
+        {choir, "钢琴", "2002-03-01", "良好", 12800.0, "琴房使用"},
+        {choir, "音响设备", "2004-05-20", "堪用", 3500.5, nullptr},
+        {drama, "舞台灯光", "2005-11-02", "新品", 2200.0, "演出专用"},
+        {football, "比赛用球", "2006-04-12", "报废", 450.0, nullptr},
+        {football, "球门网", "2006-04-12", "良好", 880.0, nullptr},
+    };
+    for (const auto& a : assets)
+        w.Insert(fixedSql, {a.dept, QString::fromUtf8(a.name), QString::fromLatin1(a.beginUseDate),
+                            QString::fromUtf8(a.status), a.firstPrice,
+                            a.memo ? QString::fromUtf8(a.memo) : QString()});
 
     // DATE is quoted because it is an SQL keyword.
     const QString entrySql = QStringLiteral(
         "INSERT INTO T_WASTE_BOOK (DEPTID, \"DATE\", TYPEID, AMOUNT, MEMO1) VALUES (?, ?, ?, ?, ?)");
-    // Plain values, converted row by row in the loop below: dates from Latin-1 and memos from
-    // UTF-8, since the memos hold Chinese text.
+    // Plain values again, converted in the loop below as those of the assets are; here every row
+    // has a memo.
     const struct {
         int dept;
         const char* date;
